The three name checks that follow Synchronize each spell out a full join statement, though they differ only in table and column names. State just those names per check, so a mistyped join is easier to spot. The rows compared must stay the same.

Each entry of kCopies pairs a label, `what`, with a complete SELECT. All three statements have the same shape: the bug's identifier, the copied column, the name in the source table, and an inner join from tBugReport on one identifier. The column in `what` appears again inside the query, and nothing ties the two together. A wrong key in one of these joins could compare the wrong rows or leave them out, and it is hard to see among so much repeated SQL.

I want the table to hold only what varies: the copied column, the tBugReport column that refers to the source row, and the source's table, key and name column. The loop then builds the statement once per entry. A macro that produced the literals would keep them constant, but it would be harder to read than a short concatenation. Splicing names into the text is acceptable here because every piece is a constant in this function; no value from the database or a caller enters the statement.

For the ReportedBy entry, the present query selects b.BugID, b.ReportedBy and u.UserName, joining tUser u on u.UserID = b.ReportedByID. The new one selects b.BugID, b.ReportedBy and s.UserName, joining tUser s on s.UserID = b.ReportedByID. Only the alias differs, so a bug 7 with 'ann' beside a source name 'Ann' still gives the row 7, ann, Ann, and the comparison of row.at(1) with row.at(2) still finds them unequal. The Classification entry needs the most care, because its tBugReport column is ClassID while the key in tClassification is ClassificationID; separate fields for the two make that mismatch explicit.

The column order must stay as it is, since the loop reads the values by position. I keep the field name `what` because it probably also labels the reported violation, so that text should not change. The stress run already executes all three statements, and a misspelled table or column would make Rows throw, so I see no need for a further test.

@@ -139,23 +139,24 @@
     // Every copy beside its source, compared here: the texts compare without regard to letter
     // case in the database (on either kind), but a copy that differs in case is stale.
     struct Copy {
-        const char* what;
-        const char* query;
+        const char* what;       // the copied column of tBugReport
+        const char* identifier; // the column of tBugReport that refers to the source row
+        const char* sourceTable;
+        const char* sourceKey;
+        const char* sourceName;
     };
     static constexpr Copy kCopies[] = {
-        {"ReportedBy", "SELECT b.BugID, b.ReportedBy, u.UserName FROM tBugReport b JOIN tUser u "
-                       "ON u.UserID = b.ReportedByID"},
-        {"ReportedInVersion",
-         "SELECT b.BugID, b.ReportedInVersion, v.VersionName FROM tBugReport b JOIN tVersion v "
-         "ON v.VersionID = b.ReportedInVersionID"},
-        {"Classification",
-         "SELECT b.BugID, b.Classification, c.ClassName FROM tBugReport b JOIN tClassification c "
-         "ON c.ClassificationID = b.ClassID"},
+        {"ReportedBy", "ReportedByID", "tUser", "UserID", "UserName"},
+        {"ReportedInVersion", "ReportedInVersionID", "tVersion", "VersionID", "VersionName"},
+        {"Classification", "ClassID", "tClassification", "ClassificationID", "ClassName"},
     };
     std::vector<std::string> violations;
     DatabaseProbe db(database);
     for (const Copy& copy : kCopies) {
-        for (const auto& row : db.Rows(copy.query)) {
+        const std::string query = std::string("SELECT b.BugID, b.") + copy.what + ", s." +
+                                  copy.sourceName + " FROM tBugReport b JOIN " + copy.sourceTable +
+                                  " s ON s." + copy.sourceKey + " = b." + copy.identifier;
+        for (const auto& row : db.Rows(query)) {
             // Plain std::string equality, so a copy differing only in letter case is reported; the
             // inner joins leave out rows whose identifier matches no source row.
             if (row.at(1) == row.at(2)) continue;
